When a command hook returns more data than fits in one answer message, HandleCommand still hands back a prepared answer, but its message is empty while its journal entry carries the hook's response code. The host should get a general error without data, and the journal should give the reason.

HandleCommand ends by returning whatever CommandAnswer prepares, without looking at the result. BuildCommandAnswer returns an empty message when the content does not fit, and CommandAnswer probably passes that through unchanged. The caller then receives an engaged optional whose message has no bytes, next to a journal entry that reads like a normal answer. That contradicts the comment above the function, which promises that even a request that does not parse is answered with its error code. How the sending code treats an empty message still has to be checked, but it cannot deliver anything useful to the host.

I check the prepared message at this one return. If it is empty, I prepare a second answer with ResponseCode::GeneralError, no data tag and no secondary items, and add a "problem" field to its entry. Returning std::nullopt straight away would be shorter, but the host would then wait for an answer that never comes, and a test author would have no hint that the hook's payload is too large. I keep the fallback out of CommandAnswer because Unsolicited also prepares its answers there, and an unsolicited frame should not turn into an error code that no request asked for.

Take a hook that answers with ResponseCode::Ok, data tag 0xDFE10B and a payload too long for one message. Today the result holds an empty message and an entry with response code "00". With the check, the message carries code "01" without data, and the entry has response code "01" and the problem "answer does not fit in one message". A hook answer with a short payload gives a non-empty message at the first attempt, so it is returned exactly as CommandAnswer prepares it.

If even the bare response code cannot be built, for instance because of an unusable configuration, the function returns std::nullopt, and I extend the comment to say so. Counted HMAC faults are probably used up by the oversized attempt, which I accept because that attempt did carry data. A test should use a hook with an oversized payload and check for a non-empty message, code "01" and the problem field. It should also check that a declining hook still yields no answer.

@@ -32,7 +32,9 @@
 // Checks, logs and answers one request. The first failing check decides the response code, and the
 // request's journal entry is added before any hook runs. The answer goes back under the reply tag
 // taken from the raw message, so even a request that does not parse is answered with its error
-// code. Nothing is returned when the hook declines to send or a switch-off fault fires.
+// code. A hook's answer that does not fit in one message is replaced by GeneralError without data.
+// Nothing is returned when the hook declines to send, a switch-off fault fires or not even a bare
+// response code can be built.
 std::optional<PreparedAnswer> RegisterProtocol::HandleCommand(std::span<const uint8_t> message)
 {
     JournalEntry logged;
@@ -141,7 +143,17 @@
     // Both kinds of switch-off suppress the answer, and so does send being false.
     if (!answer.send || off != RegisterFaults::SwitchOff::No)
         return std::nullopt;
-    return CommandAnswer(replyTag, type, pon, answer, keys);
+    PreparedAnswer prepared = CommandAnswer(replyTag, type, pon, answer, keys);
+    if (prepared.message.empty()) {
+        // The data is too long for one message. The host still gets an answer, with a journal entry
+        // that matches what is sent.
+        const RegisterAnswer bare{ResponseCode::GeneralError, 0, {}, true, {}};
+        prepared = CommandAnswer(replyTag, type, pon, bare, keys);
+        if (prepared.message.empty())
+            return std::nullopt;
+        prepared.entry.fields.emplace_back("problem", "answer does not fit in one message");
+    }
+    return prepared;
 }
 
 // Builds the journal entry and the wire input for one command answer. A data item is included only
